When a page or spread is searched for the first occurrence of a link, the question of which items belong to it is answered inside the recording step. A flag travels through the recursion just to switch the page check off for anchored items. Frames inside a group are each checked again, although they share the group's owner page. Please settle which items count once, for the spread's top-level items, before any of them is processed, and let the recording step take whatever it is given. Which links are found, and their order of preference, must stay as they are.

FirstOnPass does two jobs today. It hands items to the data tag manager so that the callbacks can fill a record, and it also decides whether an item belongs to the page or spread the record is about. For the second job it stores a `pages` vector, has a private IsOnAcceptedPage, and gives CollectInItem a second parameter, `anchored`. That parameter does no collecting; its one effect is to suppress the page test.

The cost shows in CollectInItem. The method is recursive, because groups and anchored items both lead back into it, so a question that matters only at the top of the walk is asked at each level. The group branch has to pass `anchored` on to its members, and CollectAnchoredItems has to pass true. Anyone adding another way into CollectInItem has to know which value is right. A wrong false would probably drop anchored items silently, because a refused item returns 1, the same value as success.

The repeated test on group members also gives no new information. GetOwnerPageUID answers with the owner page of the item's top-level owner. A frame inside a group has the same top-level owner as the group itself, so once the group has passed, its members pass as well. A group that fails is dropped before its members are looked at. The inner tests therefore never change the outcome.

Take a group on an accepted page that holds two frames and an inner group with two more frames. CollectChildFrames is called with its last argument set to 1, so it opens nested groups and returns four frames. Under the present lines, the group costs one call to GetOwnerPageUID and each of the four frames costs another, which makes five calls with one and the same answer. With the test made only on the spread's direct children, the group costs one call, and the same four frames are processed in the same order.

As a second example, suppose a spread holds item A on its first page, item B on its second page and item C on the pasteboard, and the record is for the first page. Today CollectSpreadItems returns A, B and C, and all three enter CollectInItem, where B and C return 1 without leaving anything in the record. In the new form the gathering function returns A alone, and CollectInItem is called once. The record receives the same occurrences either way.

The natural place for the decision is the function that gathers the items. It already visits each direct child of each spread layer, and those are exactly the objects for which the owner page is a real question. I rename it CollectItemsOnPages, give it the accepted pages, and let it keep a child only when its owner page is among them. The test itself becomes a free function, IsOnOneOfPages, with the same body as the private method it replaces, including the refusal of an invalid page.

ISpread also offers GetItemsOnPage, which looks like a ready-made replacement. For a single page it would probably do, but for a spread I would have to call it page by page, and the items would then arrive grouped by page instead of layer by layer. When two occurrences tie completely, the one met first is probably kept, so a different order could change an answer. Filtering inside the existing layer loop keeps the order of the accepted items exactly as it is.

I also considered keeping the flag and merely skipping the test for group members by passing true for them. That would save the lookups, but `anchored` would then be a false name for what it says, and the pass would still own the page list. Removing the parameter is the better result, since it leaves no way to call CollectInItem wrongly.

Anchored items need a closer look, because they are the reason the flag exists. An anchored item has no hierarchy parent, so its own owner page is not a usable answer; it stands on the page of the frame that shows its anchor. CollectAnchoredItems is reached only from text that belongs to an item already accepted, so the anchored item counts whenever that frame does. Without a page test in CollectInItem this follows by itself, and an anchored group is covered too, since its members are not tested either.

The moment of the decision shifts slightly. Today each item is tested just before its turn, whereas afterwards all direct children are tested before the first one is processed. This would matter only if processing one item moved another to a different page. The callbacks compute occurrences and write them into the record, so they probably change nothing in the layout, and I accept the earlier moment.

Failure handling stays as it is. FillFirstOnRecord still asks IsReady before gathering anything and returns 0 when the pass is not ready. It still stops at the first item whose result is not 1, and leaves a partly filled record for the caller to discard. An accepted list that turns out empty simply gives result 1 with nothing recorded, which is also what a spread with only refused items gives today.

I keep the signature of FillFirstOnRecord, with `pages` taken by value, so the functions that resolve a page or a spread pass the same arguments as before. The pull callbacks that call PickFirstOnPage and PickFirstOnSpread are not affected, because no public function changes. A few comments do need mending: the file's opening description says that the spread's items are gathered without qualification, the class comment speaks of `pages`, and the remark in the page fill says that other pages' items drop out while the spread is walked.

Tests should pin down the membership rules, since they are what moves. A link on a frame inside a nested group must be found for the page that holds the group and not for its neighbour. A link on an item anchored in a text frame must be found on that frame's page, and the same should hold for a group anchored there. A link on a pasteboard item must be found neither for a page nor for the spread.

One more test belongs on the order. Two items on different layers of one spread, carrying differently named links with identical bounds, should give the same answer to an unnamed spread question as they do now. It would be most telling if the item on the back layer stood on the second page and the other on the first, with both frames reporting the same rectangle. That may be hard to arrange in spread coordinates, so checking the order of the entries in the spread record is probably the simpler form of the same check.

@@ -1,10 +1,11 @@
 /*
  * Turns a question about a page or spread index into one walk over that spread's items and answers
  * from the record kept of it. A Pick call looks the index up through FindOrFillRecord, which on a
- * miss resolves the spread, gathers its items and sends them through one FirstOnPass. The pass
- * hands frames and the text they show to the data tag manager, whose callbacks write into the
- * record; groups and anchored items lead back into the same step. A record joins the tracker's
- * list only after its walk succeeded, and PickFirstOnSlot then chooses among its entries.
+ * miss resolves the spread, gathers its items on the pages asked about and sends them through one
+ * FirstOnPass. The pass hands frames and the text they show to the data tag manager, whose
+ * callbacks write into the record; groups and anchored items lead back into the same step. A
+ * record joins the tracker's list only after its walk succeeded, and PickFirstOnSlot then chooses
+ * among its entries.
  */
 #include "walkers/callbacks/firston/LVTRFirstOnLinkTracker.h"
 
@@ -121,9 +122,22 @@
     return true;
 }
 
-// The items of a spread, layer by layer from the back, each layer's in child order; the pages layer
-// holds none.
-std::vector<UID> CollectSpreadItems(IDocument* document, const UIDRef& spread) {
+// Whether the owner page of `item` is one of `pages`. Meant for items that hang directly from a spread
+// layer: a group's members share its owner page, and an anchored item has no place in the spread.
+bool IsOnOneOfPages(const UIDRef& item, const std::vector<UID>& pages) {
+    // GetOwnerPageUID replaces the reference it is given, so it gets a copy.
+    UIDRef owner = item;
+    UID page = kInvalidUID;
+    GetOwnerPageUID(&page, &owner);
+    // An item without an owner page leaves `page` invalid and is refused here.
+    return page.IsValid() && std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The items of a spread that stand on one of `pages`, layer by layer from the back, each layer's in
+// child order; the pages layer holds none. This is the one place that decides which items count for
+// a record.
+std::vector<UID> CollectItemsOnPages(IDocument* document, const UIDRef& spread,
+                                     const std::vector<UID>& pages) {
     std::vector<UID> items;
     InterfacePtr<ILayerList> layers(document, UseDefaultIID());
     InterfacePtr<ISpread> spreadData(spread, UseDefaultIID());
@@ -136,21 +150,26 @@
         // A layer with no node on this spread is passed over; the layers after it still count.
         if (!node)
             continue;
-        for (int32 child = 0; child < node->GetChildCount(); ++child)
-            items.push_back(node->GetChildUID(child));
+        for (int32 child = 0; child < node->GetChildCount(); ++child) {
+            const UIDRef item(spread.GetDataBase(), node->GetChildUID(child));
+            // The filter sits inside the layer loop so that the items of several pages keep their
+            // stacking order and are not sorted by page.
+            if (IsOnOneOfPages(item, pages))
+                items.push_back(item.GetUID());
+        }
     }
     return items;
 }
 
-// One run of the first-on processors over the items of a page or spread, into one keyed record. Items
-// count when their owner page is one of `pages`.
+// One run of the first-on processors over the items of a page or spread, into one keyed record. The
+// pass takes in every item it is given; CollectItemsOnPages has chosen them beforehand.
 class FirstOnPass {
 public:
     // Both callbacks write to the same record, so frame links and text links compete for the same
     // slots. The identity is set up once here and handed to each run of the manager.
-    FirstOnPass(FirstOnKeyedRecord* record, std::vector<UID> acceptedPages)
+    explicit FirstOnPass(FirstOnKeyedRecord* record)
         : frameCallback(0, 0, PMString(), record), textCallback(0, 0, PMString(), record),
-          manager(GetExecutionContextSession(), UseDefaultIID()), pages(std::move(acceptedPages)) {
+          manager(GetExecutionContextSession(), UseDefaultIID()) {
         InitTagDataRec(&identity, gOperatingMode);
     }
 
@@ -158,20 +177,16 @@
     bool IsReady() { return manager && frameCallback.GetStatus() == 0 && textCallback.GetStatus() == 0; }
 
     // 1 to go on, 0 when a processor or the data tag manager failed.
-    int16 CollectInItem(const UIDRef& item, bool anchored) {
-        // An item off the accepted pages counts as success with nothing to record, so the walk
-        // goes on.
-        if (!anchored && !IsOnAcceptedPage(item))
-            return 1;
-        // A group is opened, not processed itself: its child frames come back through this method,
-        // each with its own page test unless the group is anchored. A group that fails the test
-        // above is dropped whole, before its children are looked at.
+    int16 CollectInItem(const UIDRef& item) {
+        // A group is opened, not processed itself: its child frames, those of nested groups
+        // included, come back through this method. They count because the group does, so nothing
+        // about their page is asked here.
         if (IsGroup(item)) {
             UIDList frames(item.GetDataBase());
             CollectChildFrames(item, &frames, 1);
             int16 result = 1;
             for (int32 i = 0; i < frames.Length() && result == 1; ++i)
-                result = CollectInItem(UIDRef(item.GetDataBase(), frames[i]), anchored);
+                result = CollectInItem(UIDRef(item.GetDataBase(), frames[i]));
             return result;
         }
         // The manager takes a pointer to a changeable reference, so it gets a copy and `item`
@@ -190,14 +205,6 @@
     }
 
 private:
-    bool IsOnAcceptedPage(const UIDRef& item) const {
-        UIDRef owner = item;
-        UID page = kInvalidUID;
-        GetOwnerPageUID(&page, &owner);
-        // An item without an owner page leaves `page` invalid and is refused here.
-        return page.IsValid() && std::find(pages.begin(), pages.end(), page) != pages.end();
-    }
-
     int16 CollectInTextFrame(const UIDRef& item, int16 pathText) {
         InterfacePtr<ITextModel> model;
         int32 start = 0;
@@ -259,8 +266,9 @@
             InterfacePtr<IAnchoredObjectData> anchored(database, entry.uid, UseDefaultIID());
             if (!anchored || !anchored->GetAnchoredItemUID().IsValid())
                 continue;
-            // The anchored item stands on the page of the frame that shows its anchor.
-            result = CollectInItem(UIDRef(database, anchored->GetAnchoredItemUID()), true);
+            // The anchored item stands on the page of the frame that shows its anchor, so it counts
+            // whenever that frame does.
+            result = CollectInItem(UIDRef(database, anchored->GetAnchoredItemUID()));
             if (result == 0)
                 break;
         }
@@ -279,20 +287,20 @@
     LVTRCalcFirstOnTextLinksCallback textCallback;
     InterfacePtr<ILVTRDataTagManager> manager;
     tagDataRec identity;
-    std::vector<UID> pages;
 };
 
-// Runs the pass over the spread's items that stand on `pages`. 1 when every item was taken in.
+// Runs the pass over the spread's items that stand on `pages`. 1 when every such item was taken in,
+// also when there is none.
 int16 FillFirstOnRecord(FirstOnKeyedRecord* record, IDocument* document, const UIDRef& spread,
                         std::vector<UID> pages) {
-    FirstOnPass pass(record, std::move(pages));
+    FirstOnPass pass(record);
     if (!pass.IsReady())
         return 0;
     int16 result = 1;
-    for (UID item : CollectSpreadItems(document, spread)) {
+    for (UID item : CollectItemsOnPages(document, spread, pages)) {
         // The first failure ends the walk and leaves the record partly filled; the caller has to
         // discard it, as FindOrFillRecord does.
-        result = pass.CollectInItem(UIDRef(spread.GetDataBase(), item), false);
+        result = pass.CollectInItem(UIDRef(spread.GetDataBase(), item));
         if (result != 1)
             break;
     }
@@ -324,8 +332,8 @@
     InterfacePtr<ISpread> spreadData(spread, UseDefaultIID());
     if (!spreadData)
         return 0;
-    // The whole spread is walked with a single page accepted, so the items of its other pages drop
-    // out at the page test.
+    // A single page is accepted, so the items on the spread's other pages are left out when the items
+    // are gathered and never reach the pass.
     return FillFirstOnRecord(record, document.get(), spread, {spreadData->GetNthPageUID(pageInSpread)});
 }
 
